The Win32 sequence tests look up the KestilHub window by class and title across the whole desktop. If another KestilHub is open, a test can close the wrong window, wait in its own message loop indefinitely, or blame a failed start for a window it never made. The test of the built program can also leave that program running after a failed check. Tests should act on the window of the process they mean, fail instead of waiting when their own window is missing, and leave no started program behind. Cover runs beside an open KestilHub too.

The weakness is in how these tests find a window. `RecordingHost::runMessageLoop` calls `FindWindowW` with the registered class name and the title `KestilHub`, and then posts `WM_CLOSE` to whatever comes back. The failed-start test calls `FindWindowW` with the class name and no title, and expects null. The test of the built program polls with the same class and title as the message loop. `FindWindowW` searches the windows of every process on the desktop, and neither the class nor the title says which process owns a window.

That matters because the same window exists in two kinds of process here. The test executable creates a KestilHub window in its own process, and `KestilHub.exe` creates one with the same class and title. A developer may also have the program open while running the tests, or a test runner may start several of these tests side by side in separate processes.

Take an example with the test process as 4120 and an already open KestilHub as process 7316. In `runMessageLoop`, the present call returns whichever of the two windows the search reaches first. If that is the window of 7316, `EXPECT_NE` passes, `WM_CLOSE` goes to the developer's program, and the window of 4120 stays open. Its loop never receives the quit message, so the test does not fail; it simply does not finish.

The failed-start check has a more predictable problem. With the window of 7316 open, `FindWindowW(WindowClassRegistry::className(), nullptr)` returns that window, and the comparison with `nullptr` fails even though process 4120 left nothing behind. The comment above the check says it asks for a window left by the failed start, and the present call asks a wider question than that.

The missing piece of information is the owning process, so I add one small function, `windowOf`, which takes a process id and a title. It walks the matching top-level windows with `FindWindowExW`, passing the previous match as the starting point, and compares the owner reported by `GetWindowThreadProcessId` with the requested id. In the example, `windowOf(4120, L"KestilHub")` skips the window of 7316 and returns the test's own. After a failed start in 4120, `windowOf(4120, nullptr)` returns null while the other program stays open. A null title keeps its present meaning of any title, which the failed-start check needs.

I considered giving the test a title of its own, but the title comes from the start-up code under test, and `kWindowTitle` is fixed there. I also considered `EnumWindows`, but it needs a callback and its own comparison of class and title, which `FindWindowExW` already does. The price of the walk is a small race: if the window used as the starting point is destroyed between two calls, the search can end early. The polling loop absorbs that by trying again, and in the other places it would need a foreign window to vanish at exactly that moment, which I accept.

Narrowing the failed-start check does not weaken it. A window that the failed start leaves behind belongs to the current process, so `windowOf(GetCurrentProcessId(), nullptr)` still finds it. The only windows that no longer count are those the run could not have created.

There is a second way for `runMessageLoop` to wait without end. `EXPECT_NE` is not fatal, so when no window is found the method continues and calls `PostMessageW` with a null handle. That posts a message to the thread instead of closing a window, so nothing ends the loop. I return -1 there after the failed expectation. `runMessageLoop` supplies the program's exit code, so callers that expect 0 also see a wrong value, and the test ends with a clear failure.

The built-program test has a cleanup problem of its own. `ASSERT_NE(window, nullptr)` returns from the test body at once, but the `CloseHandle` calls are at the very end. If the window does not appear within the 200 rounds of 25 ms, the handles leak and the started process keeps running. Should its window open later, the next desktop-wide lookup would find it, so one failure could cause another.

I turn the start of that test into a fixture named `Win32Program`, which keeps the suite name and the existing test name. `SetUp` starts the program and waits for its window, with the same two assertions as now. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so cleanup happens on every path. A guard object inside the one test would also work, but the new cases need the same running program, and a fixture gives them both the start and the cleanup.

`TearDown` returns early when `process.hProcess` is null, which is the state after `CreateProcessW` fails. Otherwise it calls `TerminateProcess`, waits up to 10 seconds for the process to end, and closes both handles. For a program that has already closed normally, `TerminateProcess` fails harmlessly and the exit code is unaffected; the test has read that code by then anyway. The wait is needed because termination is asynchronous, and it is an expectation so that a program that cannot be ended is reported.

Two new cases pin down the separation. In the first, the built program is open while a complete run happens in the test process. The run must return 0 with the usual log of `com`, `loop` and `com released`, the test process must have no window left, and the program must still have the same window and still be running. With the present lookup this case would pass or hang depending on which window is found first, so it is a guard whose old failure is not guaranteed on every run.

The second case is decisive. It makes the start fail with `noView` while the program's window is open, and expects exit code 1, no window in the test process, and the program's window unchanged. A desktop-wide lookup would find the program's window every time and fail the check. The case captures stderr because a failed start prints its reason, and that text is already examined in the sequence test, so here it is only kept out of the output.

Neither new case closes the program itself; ending it is the job of `TearDown`, and the existing case still covers a normal close with exit code 0. The placement checks on `rect` stay as they are, including their assumption of 96 dpi. What still has to be confirmed by running is that the built program opens its window normally when started by each of the three cases in turn. I expect it does, since each case starts a fresh process and the previous one has ended by then.

@@ -9,6 +9,21 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// The main window of one process, or null. FindWindowW alone takes the first match on the whole
+// desktop, which may belong to another KestilHub. A null title matches any title.
+HWND windowOf(DWORD processId, const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, WindowClassRegistry::className(), title)) !=
+           nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
 
 // With no parent console and no debugger, the console choice ends without opening one, so the
 // engine's record holds no output resynchronisation in these tests.
@@ -45,8 +60,11 @@
         log.push_back("loop");
         // The window must already be open when the loop starts, since nothing after this point
         // creates it.
-        const HWND window = FindWindowW(WindowClassRegistry::className(), L"KestilHub");
+        const HWND window = windowOf(GetCurrentProcessId(), L"KestilHub");
         EXPECT_NE(window, nullptr);
+        // Without a window there is nothing to close and the loop would never end.
+        if (!window)
+            return -1;
         // Posted, not sent, so the close is handled by the loop itself: WM_CLOSE destroys the
         // window, WM_DESTROY posts the quit message, and GetMessageW then returns 0.
         PostMessageW(window, WM_CLOSE, 0, 0);
@@ -109,11 +127,22 @@
     // The first check counts window objects, the second asks Windows for a window left behind by
     // the failed start.
     EXPECT_EQ(Win32Window::liveWindowCount(), 0);
-    EXPECT_EQ(FindWindowW(WindowClassRegistry::className(), nullptr), nullptr);
-}
-
-// The built program itself: its window opens at its place, and closing it ends the program with 0.
-TEST(Win32Program, KestilHubOpensItsWindowAndEndsWithZeroWhenClosed)
+    EXPECT_EQ(windowOf(GetCurrentProcessId(), nullptr), nullptr);
+}
+
+// The built program itself, started for each test, which begins once the window is open. TearDown
+// ends a program that the test has not closed.
+class Win32Program : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    PROCESS_INFORMATION process{};
+    HWND window = nullptr;
+};
+
+void Win32Program::SetUp()
 {
     wchar_t path[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -124,18 +153,35 @@
     std::wstring commandLine = L"\"" + program + L"\" a \"b c\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
-    HWND window = nullptr;
     // The window belongs to another process and appears at some later time, so this polls for up
     // to 200 x 25 ms, about 5 seconds.
     for (int i = 0; i < 200 && !window; ++i) {
-        window = FindWindowW(WindowClassRegistry::className(), L"KestilHub");
+        window = windowOf(process.dwProcessId, L"KestilHub");
         if (!window)
             Sleep(25);
     }
     ASSERT_NE(window, nullptr);
+}
+
+// Runs after a failed SetUp too, so a program whose window never came is ended as well.
+void Win32Program::TearDown()
+{
+    // The program did not start, so there is nothing to end or close.
+    if (!process.hProcess)
+        return;
+    // This has no effect on a program that has already ended. Termination is asynchronous, hence
+    // the wait.
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// The window opens at its place, and closing it ends the program with 0.
+TEST_F(Win32Program, KestilHubOpensItsWindowAndEndsWithZeroWhenClosed)
+{
     RECT rect{};
     GetWindowRect(window, &rect);
     // These numbers hold at 96 dpi, where the scale factor is 1; at 120 dpi the same window would
@@ -152,6 +198,32 @@
     DWORD exitCode = 99;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-}
+}
+
+// Both windows have the same class and title, so only the process tells them apart.
+TEST_F(Win32Program, ARunInThisProcessLeavesTheOpenProgramAlone)
+{
+    NoConsole console;
+    StandInEngine engine;
+    RecordingHost host(console, engine);
+    EXPECT_EQ(runKestilHub(host), 0);
+    EXPECT_EQ(host.log, (Log{"com", "loop", "com released"}));
+    EXPECT_EQ(windowOf(GetCurrentProcessId(), nullptr), nullptr);
+    // The program keeps its window and still runs.
+    EXPECT_EQ(windowOf(process.dwProcessId, L"KestilHub"), window);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Win32Program, AFailedStartInThisProcessIsNotBlamedForTheProgramsWindow)
+{
+    NoConsole console;
+    StandInEngine engine({.noView = true});
+    RecordingHost host(console, engine);
+    // Captured only to keep the expected message out of the test output.
+    testing::internal::CaptureStderr();
+    const int exitCode = runKestilHub(host);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(windowOf(GetCurrentProcessId(), nullptr), nullptr);
+    EXPECT_EQ(windowOf(process.dwProcessId, L"KestilHub"), window);
+}
